The main window does not come back where the user left it. The start-up code shows it without setting a position, so the user has to drag it to the same spot in each session.

The program should remember the window's position when the window is closed and open there next time. If that place is no longer on any connected screen, the window should open as it does today. Runs driven by the test probe should neither use nor change the remembered position, and neither should sessions on Wayland, where the compositor places windows.

At the end of `InitInstance`, the code attaches the probe if there is one and then calls `m_pMainFrame->show()`. Nothing there moves the frame, so its place is whatever the platform or window manager picks. The display scale, by contrast, is read from the per-user settings and applied to the view a little earlier. The window position is the same sort of personal preference, and it belongs in the same store.

Only the position needs storing. The main frame has a fixed size, derived from the startup settings, and the view may still grow it slightly to fit the plot. `saveGeometry` and `restoreGeometry` would also bring back a size, and an old size could conflict with startup settings changed since. A plain `QPoint` from `pos()`, given back to `move()`, avoids that, and both functions include the window frame in their coordinates.

The next choice is when to read the position. Doing it after the event loop returns is tempting, but by then the frame has been closed and hidden, and I would be relying on Qt still reporting the right frame margins. The `Close` event arrives while the window is still on screen, so `pos()` is reliable there. The window's close button and File > Exit both go through `closeEvent`, so that one event covers both.

I can catch that event without touching the frame class. A small `QObject` in the anonymous namespace, `CWindowPositionSaver`, overrides `eventFilter`, stores the position on `QEvent::Close` and passes every event on to the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The frame is its parent and therefore deletes it.

The filter runs before the frame's own close handler, so the position is also written when the user then cancels the close, for instance at a question about unsaved changes. That does no harm. The stored value is where the window stood at that moment, and the next close overwrites it. Waiting for the close to be accepted would mean hooking in after the handler, which an event filter cannot do.

Two window states should not be stored. A minimised window can report a meaningless position on some platforms, and a hidden one is not where the user is looking. `SaveWindowPosition` therefore writes only when the frame is visible and not minimised, and otherwise the earlier value stays. The `contextFailed` handler hides the frame and exits with status 1 without closing it, so that path stores nothing either.

Restoring needs more care than saving, because the set of screens can change between sessions. Moving blindly to a stored point could put the window on a monitor that has been unplugged, and the user might have no easy way to get it back. `IsWithinReach` takes a strip 24 pixels high along the top of the window and intersects it with each screen's available area. It wants at least 120 pixels of width and the full 24 pixels of height on one screen.

Take a frame 800 pixels wide and one screen whose available area is 1920 by 1080 from the origin. With (2400, 200) stored from a second monitor that is now gone, the intersection is empty, its width is 0, and the frame is not moved. With (300, 200) stored, the whole strip is visible and the window opens there. Under the present code the stored point does not exist, and `show()` leaves the placement to the platform in both cases.

I considered requiring the whole window to be on a screen, but people do push windows partly over an edge on purpose. With (-300, 200) and the same 800-pixel frame, 500 pixels of the strip remain visible, so the position is accepted. A position above the top of the available area is refused, because part of the title strip is cut off. I also prefer refusing to clamping, since a clamped window lands in a corner nobody chose.

A missing key needs no special default. On the first start `settings.value` returns an invalid `QVariant`, `canConvert<QPoint>()` is false, and `RestoreWindowPosition` returns without moving anything. The same test covers a value that has been edited by hand into something that is not a point. The key, `Window/Position`, is new, so no existing setting changes its meaning.

Wayland has to be left out. A client there cannot position its top-level window, and Qt has no real global position to report. Storing what `pos()` says would replace a good position from an X11 session with a useless one. `CanPlaceWindows` checks whether the platform name starts with `wayland`, which also covers variants such as `wayland-egl`, and its result controls both the restore and the save.

The test probe is the other exception. It writes window geometry to its state file, and a scripted run should not depend on where somebody last dragged the window, nor leave its own position behind for the next interactive start. `m_pProbe` is already set when the frame is built, so one local flag, `rememberPosition`, combines both conditions and is used in two places.

Those two places are separate for a reason. The position is restored together with the other per-user settings, well before `show()`, so the window does not appear in one place and jump to another. The filter is installed just before `show()`, after the command-line preset has opened. One existing comment needs mending too: the constructor says its names select the store opened by every `QSettings` below, and the new helpers open the same store above it.

A test should fix the choice of position first: no stored value, one on screen, one partly over the left edge and one beyond every screen, with a move expected only for the middle two. A second should close a visible frame and expect its `pos()` under the key, and then close a minimised one and expect the old value to remain. A third should run with the probe active and check that the stored position is neither applied nor altered.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TamselApp.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSurfaceFormat>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,12 +38,75 @@
 
 namespace {
 const char* const kRegistryKey = "QuillmoorSoftware";
+const char* const kWindowPositionKey = "Window/Position";
+
+// The strip along the top of the window that the user drags it by, and how much of the strip's
+// width has to lie on one screen for a stored position to be used. In pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinTitleStripWidth = 120;
+
+// Whether the program can choose where its window goes. A Wayland compositor places windows
+// itself and tells the program no position, so there is nothing worth storing.
+bool CanPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the user could still take hold of a window of this width with its top-left corner at
+// position. False, for example, when the screen it was on is no longer connected.
+bool IsWithinReach(const QPoint& position, int width) {
+    const QRect strip(position, QSize(width, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kMinTitleStripWidth && seen.height() == kTitleStripHeight;
+    });
+}
+
+// Moves the frame to where it was last closed. Without a usable position the frame is left alone
+// and the platform places it.
+void RestoreWindowPosition(QWidget& frame) {
+    QSettings settings(QString::fromLatin1(kRegistryKey), QCoreApplication::applicationName());
+    const QVariant stored = settings.value(QLatin1String(kWindowPositionKey));
+    // False for a missing key, as on first start, and for a value that is not a point.
+    if (!stored.canConvert<QPoint>())
+        return;
+    const QPoint position = stored.toPoint();
+    if (IsWithinReach(position, frame.width()))
+        frame.move(position);
+}
+
+void SaveWindowPosition(const QWidget& frame) {
+    // A hidden or minimised window may report a position the user never chose; the one stored
+    // before is kept then.
+    if (!frame.isVisible() || frame.isMinimized())
+        return;
+    QSettings settings(QString::fromLatin1(kRegistryKey), QCoreApplication::applicationName());
+    settings.setValue(QLatin1String(kWindowPositionKey), frame.pos());
+}
+
+// Stores the frame's position when it is asked to close, while it is still on the screen. If the
+// close is then cancelled, the next one stores the position again.
+class CWindowPositionSaver : public QObject {
+public:
+    // The frame owns the saver.
+    explicit CWindowPositionSaver(QWidget* frame) : QObject(frame), m_pFrame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pFrame && event->type() == QEvent::Close)
+            SaveWindowPosition(*m_pFrame);
+        // The event always goes on to the frame.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pFrame;
+};
 
 } // namespace
 
 CTamselApp::CTamselApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The application name titles the message boxes and, with the organization name, selects the
-    // per-user settings store opened by every QSettings below.
+    // per-user settings store opened by every QSettings in this file.
     setApplicationName(QStringLiteral("Vireon"));
     setOrganizationName(QString::fromLatin1(kRegistryKey));
     // The installed desktop entry and icon go by this name; a Wayland
@@ -187,6 +259,11 @@
         },
         Qt::QueuedConnection);
     m_pMainFrame->SetRecentFiles(m_recentFiles.Files());
+    // A probe's run has to be repeatable, so it neither uses nor changes the position the user
+    // left the window at.
+    const bool rememberPosition = !m_pProbe && CanPlaceWindows();
+    if (rememberPosition)
+        RestoreWindowPosition(*m_pMainFrame);
     // Restored before displayScaleChanged is connected below, so setting the stored scale is not
     // saved straight back.
     RestoreDisplayScale();
@@ -210,6 +287,9 @@
     // the probe's start line precedes every tick.
     if (m_pProbe)
         m_pProbe->Attach(m_pMainFrame.get());
+    // Installed last, so a start that fails above leaves the stored position as it was.
+    if (rememberPosition)
+        m_pMainFrame->installEventFilter(new CWindowPositionSaver(m_pMainFrame.get()));
 
     m_pMainFrame->show();
     return true;
